The test AllPagesAndRangesBeyondTheEnd spells out the same job three times to try three answers to the print dialog, so the answers and expected pages are hard to compare. The case with an empty range also checks only how many pages print. The three cases should read side by side, and the empty range should be held to the same page order and sheet feeds as the others.

AllPagesAndRangesBeyondTheEnd has three blocks, and each of them creates a PrintJob, calls AnswerRange, records the pages, calls EndReport and then looks at the result. Only the arguments of AnswerRange and the expected pages differ. Because the setup is written out each time, the checks have drifted apart: the first two blocks compare printedPages with an exact list and also check sheets(), while the third compares only printedPages.size() with 5u. For the answer (0, 0), pages replayed in the order 5, 4, 3, 2, 1 would pass today, and so would a missing or extra sheet feed.

I want to put the shared steps into one helper, PagesPrintedFor, which takes the same arguments as AnswerRange, runs a fresh job and returns the page numbers in the order they are printed. The test then becomes three comparisons, each with its answer and its expected list on one line. A table of cases with a loop inside the test would also remove the repetition, but it needs a case struct and some extra output to tell which case failed. When the helper returns the list, the EXPECT_EQ stays in the test, so a wrong page list is reported at the line of the case it belongs to.

The feed check belongs in the helper, because the expected number follows from the pages: there is one feed between two printed pages, so it is the page count less one. The fake printer logs a "sheet" entry for each NewPage call while a document is open, and sheets() should count just those. For the answer (4, 99), the present block expects pages 4 and 5 and the literal 1. With the helper, the returned list is still compared with 4 and 5, and its size of 2 gives the same expected feed count of 1. For all pages, the size of 5 gives 4, which is the literal used now. Deriving the number loses nothing, because the test still pins the exact list from which it is derived.

For the empty range (0, 0), the present check accepts any five entries. The new lines require 1, 2, 3, 4, 5 in that order and four feeds. I expect this to hold, since the test already says that a range of nothing means every page, and printing every page should take the same route as the first case. A feed mismatch is reported inside the helper rather than at the case, which I accept, although the page comparison next to it points to the case only when the pages are wrong too.

One limit is worth knowing: if no page prints, the expected feed count is -1 and the check fails. That is right for these three cases, which all print something, but a cancelled dialog does not fit this helper. Each call still builds its own PrintJob, so no log or page list carries over from one case to the next. The print object itself needs no change.

@@ -86,6 +86,18 @@
     });
 }
 
+// The pages that a fresh five-page job prints, in order, when the dialog is answered with this
+// range. At least one page must print: the feeds are checked to be one fewer than the pages.
+std::vector<int> PagesPrintedFor(int from, int to, bool range = true)
+{
+    PrintJob j;
+    AnswerRange(from, to, range);
+    j.record();
+    j.po.EndReport();
+    EXPECT_EQ(j.sheets(), int(j.printedPages.size()) - 1);
+    return j.printedPages;
+}
+
 }  // namespace
 
 TEST(Printing, RangeTwoToThreeOfFive)
@@ -118,31 +130,11 @@
 
 TEST(Printing, AllPagesAndRangesBeyondTheEnd)
 {
-    {
-        PrintJob j;
-        // All five pages print, with four feeds between them.
-        AnswerRange(0, 0, false);  // "all pages"
-        j.record();
-        j.po.EndReport();
-        EXPECT_EQ(j.printedPages, (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(j.sheets(), 4);
-    }
-    {
-        PrintJob j;
-        // A range running past the end is cut at page 5.
-        AnswerRange(4, 99);
-        j.record();
-        j.po.EndReport();
-        EXPECT_EQ(j.printedPages, (std::vector<int>{4, 5}));
-        EXPECT_EQ(j.sheets(), 1);
-    }
-    {
-        PrintJob j;
-        AnswerRange(0, 0);  // a range of nothing is every page as well
-        j.record();
-        j.po.EndReport();
-        EXPECT_EQ(j.printedPages.size(), 5u);
-    }
+    EXPECT_EQ(PagesPrintedFor(0, 0, false), (std::vector<int>{1, 2, 3, 4, 5}));  // "all pages"
+    // A range running past the end is cut at page 5.
+    EXPECT_EQ(PagesPrintedFor(4, 99), (std::vector<int>{4, 5}));
+    // A range of nothing is every page as well.
+    EXPECT_EQ(PagesPrintedFor(0, 0), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Printing, WithoutAutoPageFeedAllPagesShareOneSheet)
